The action lifecycle tests do not exercise two of the ways a node can stop its actions: stopping one given action, and stopping all actions that carry a tag. A mistake there, such as ending the wrong action of two that share a tag, or touching another node's actions, would go unnoticed here. Please cover both ways, called from the test between frames and called from inside the run that is being stopped. The cases should show which actions end, which carry on, and how far the surviving ones have got.

`Node` offers four calls that stop actions: `stopAction`, `stopActionByTag`, `stopAllActionsByTag` and `stopAllActions`. The self-ending rows use `stopAllActions` in `StopsAllActionsOfItsTarget` and `stopActionByTag` in `StopsItsRunByTag`, and then they go on to removals from the tree. Neither `stopAction` nor `stopAllActionsByTag` appears in those rows, so a fault in either one would pass through this suite unseen.

There are two situations to cover, because stopping an action from outside and stopping it from its own call-back put different demands on the engine. From outside, the question is which actions go and which stay. From inside, the question is whether the composites that are being stepped notice that their run is over. `Action` has `runCount()` and `interrupted()` for that second purpose, and its comment says a call-back may have stopped the very action that is stepping.

For the inside case I extend the existing `EndingRow` values instead of writing separate tests. Each ending is already combined with the shapes, including `MidSequence` and the repeat, so two more endings get all of that coverage for a few lines. Both new rows expect `true` for still being on the stage and 0 for the actions left, just as `StopsItsRunByTag` does, since stopping a run does not take the node out of the tree.

The pointer row needs the outermost action, but its builder receives only the node. I could widen the builder's signature to pass the run in, but the run does not exist yet when its ending step is built. Looking it up with `getActionByTag(kRunTag)` at the moment of the call-back avoids that. The tag, whose value is 7, is set on the outermost action, so the lookup yields the whole run and not a step within it. The comment above `kRunTag` speaks only of stopping by the tag, so I widen it to include stopping the action that the tag finds.

With the run stopped from its call-back, the first step has brought the node to x = 100 on frame 6, and the move that follows must not take effect. That holds for the pointer row and for the row that stops everything with tag 7. One detail to consider is the repeated shape: a second pass of the pointer row would look up an action that is already gone and hand null to `stopAction`. A repeat that respects `interrupted()` never makes that second pass, and checking that it notices the end is the purpose of the shape.

For the outside case with a pointer, the useful input is two actions with the same tag on one node. I start `turn`, a rotation by 90 degrees over one second, and then `grow`, a scaling to 2 over one second, both with tag 2, and I stop `grow`. The correct result is one running action, with `getActionByTag(2)` still giving `turn`. After 30 frames the rotation is 45 and the scale is 1. If `stopAction` went by tag and ended the first match, the rotation would be 0 and the scale 1.5, so the expectations tell the two behaviours apart. Stopping `turn` instead would prove much less, because a stop by tag would probably give the same answer.

For the outside case with a tag, the node runs a move with tag 1 alongside the two actions with tag 2. After `stopAllActionsByTag(2)` one action must remain and a lookup of tag 2 must give null. A version that removed just the first match would leave two actions and would return `grow` from the lookup. A version that ignored the tag would leave none, and the move would not reach x = 50 after 30 frames.

The same test also puts a move with tag 2 on a second node. The call is made on one node, so the other node's action has to survive and reach x = 50 as well. I include this because tags are plain integers that different nodes may well share, and a stop that searched across all nodes would be a hard fault to trace in a game.

On precision, the positions and the rotation come from summed float frame times, so I compare them with a tolerance of 1e-3, as the neighbouring position check does. The rotation of 0 and the scale of 1 belong to actions stopped before any frame is stepped, so an exact comparison is right there. Both actions are stopped before the first step on purpose, since any effect at all then shows as a failure.

Two comments need to follow the new cases. The count above the combined suite becomes eight endings and 24 tests, from six and 18, because the three shapes stay. The opening comment lists what the tests check, and it should also name stopping by pointer or by tag. No existing expectation changes, and the two new tests use only `addNode`, `stepFrames`, `right`, `RotateBy::create`, `ScaleTo::create` and calls that `Node` and `Action` already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks how actions live alongside the nodes that run them: waiting off the stage or under pause,
  * surviving a change of parent, being stopped from inside their own call-backs, found by tag,
- * refused when already running, and following another node. The tests build nodes under the
- * fixture's running scene, start actions, advance the engine with stepFrames and then read
- * positions and counts. Steps made with mark note the frame on which they fire, so a run that
- * stalls, repeats or goes on too long shows up as a wrong frame list.
+ * stopped by pointer or by tag, refused when already running, and following another node. The
+ * tests build nodes under the fixture's running scene, start actions, advance the engine with
+ * stepFrames and then read positions and counts. Steps made with mark note the frame on which
+ * they fire, so a run that stalls, repeats or goes on too long shows up as a wrong frame list.
  */
 #include <gtest/gtest.h>
 
@@ -155,8 +155,8 @@
 class SelfEndingCallBacks : public ActionLifecycle,
                             public ::testing::WithParamInterface<std::tuple<EndingRow, Shape>> {};
 
-// Set on the outermost action, so stopping by this tag from a call-back ends the whole run and not
-// just one step.
+// Set on the outermost action, so stopping by this tag from a call-back, or stopping the action
+// that it finds, ends the whole run and not just one step.
 constexpr int kRunTag = 7;
 
 // The first step takes 0.1 s, so the mark fires on frame 6 at x = 100 and the ending follows. The
@@ -180,7 +180,7 @@
 
 FiniteTimeAction* call(std::function<void()> f) { return CallFunc::create(std::move(f)); }
 
-// Combines six endings with three shapes into 18 tests, named like RemoveSelf_MidSequence.
+// Combines eight endings with three shapes into 24 tests, named like RemoveSelf_MidSequence.
 INSTANTIATE_TEST_SUITE_P(
     CallBacks, SelfEndingCallBacks,
     ::testing::Combine(
@@ -188,6 +188,10 @@
             EndingRow{"StopsAllActionsOfItsTarget", [](Node* n) { return call([n] { n->stopAllActions(); }); }, true,
                       0},
             EndingRow{"StopsItsRunByTag", [](Node* n) { return call([n] { n->stopActionByTag(kRunTag); }); }, true, 0},
+            EndingRow{"StopsItsRunByPointer",
+                      [](Node* n) { return call([n] { n->stopAction(n->getActionByTag(kRunTag)); }); }, true, 0},
+            EndingRow{"StopsAllActionsWithItsRunTag",
+                      [](Node* n) { return call([n] { n->stopAllActionsByTag(kRunTag); }); }, true, 0},
             EndingRow{"RemovesItsTargetWithCleanUp", [](Node* n) { return call([n] { n->removeFromParent(); }); },
                       false, 0},
             EndingRow{"RemoveSelf", [](Node*) { return RemoveSelf::create(); }, false, 0},
@@ -244,6 +248,48 @@
     EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
 }
 
+// Stopping by pointer must not go by the tag: the later of two actions with tag 2 is stopped, and
+// the one that a lookup finds first turns on, to 45 degrees by frame 30.
+TEST_F(ActionLifecycle, StopsJustTheGivenActionOfTwoWithTheSameTag) {
+    Node* n = addNode(scene);
+    Action* turn = RotateBy::create(1, 90);
+    Action* grow = ScaleTo::create(1, 2);
+    turn->setTag(2);
+    grow->setTag(2);
+    n->runAction(turn);
+    n->runAction(grow);
+    n->stopAction(grow);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(n->getActionByTag(2), turn);
+    stepFrames(30);
+    EXPECT_NEAR(n->getRotation(), 45, 1e-3);
+    EXPECT_EQ(n->getScale(), 1);
+}
+
+// Both actions with tag 2 go at once. The move with another tag stays, and so does the move with
+// tag 2 on another node.
+TEST_F(ActionLifecycle, StopsAllActionsWithATagOnOneNodeOnly) {
+    Node* n = addNode(scene);
+    Node* other = addNode(scene);
+    Action* move = right(1);
+    Action* turn = RotateBy::create(1, 90);
+    Action* grow = ScaleTo::create(1, 2);
+    Action* otherMove = right(1);
+    move->setTag(1);
+    for (Action* action : {turn, grow, otherMove}) action->setTag(2);
+    for (Action* action : {move, turn, grow}) n->runAction(action);
+    other->runAction(otherMove);
+    n->stopAllActionsByTag(2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(n->getActionByTag(2), nullptr);
+    EXPECT_EQ(other->getActionByTag(2), otherMove);
+    stepFrames(30);
+    EXPECT_EQ(n->getRotation(), 0);
+    EXPECT_EQ(n->getScale(), 1);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
+}
+
 // An action object serves one target at a time. Starting it on a second node adds nothing there
 // and logs a message, while the first node's run goes on undisturbed; a clone has its own progress
 // and can run beside it.
